The provisioning command tests cannot tell which document the store holds. The valid and the expired document share one UUID, so the store looks the same by UUID whether the refused install left it alone or overwrote it. The store also never holds more than one document, so removal by UUID and `remove --all` cannot be told apart, and the command-line error test runs against an empty store. The tests should show that a refused install stores nothing, that the application filter and removal by UUID pick the right one of two documents, that `--all` takes both, and that rejected command lines leave an installed document in place.

The fixture makes both of its provisioning documents from a default `ProvisioningDocument`. The valid one grants `get-task-allow`, and the expired one changes its expiration and nothing else. The comment above `uuid_` states the consequence: default-constructed documents share the same UUID. That is convenient for naming the installed document, but it also means that the expired document carries exactly that UUID.

This undermines the refusal step. The test installs the good document, then tries the expired one and checks the exit status, the file name and the code -211 in the output. Those checks cover what the command says. They do not cover what it does to the store, and with a shared UUID a later look at the store cannot settle the question either.

Take a faulty `install` that prints -211 and exits with `cli::kExitFailure`, but has already written the expired document over the good one. Under the present lines the refused step passes, and any search of the listing for `uuid_` still succeeds, because both documents answer to that value. With a separate UUID for the expired document, the same fault makes `lists(expiredUuid_)` return true, and `show --uuid` with that value succeeds instead of returning `cli::kExitNotFound`. Both new expectations then fail.

The removals have a related weakness. Only one document is installed when `remove --uuid` runs, and only one when `remove --all` runs. Suppose `remove --uuid` ignored its argument whenever the document exists and emptied the whole store. The first call would return `cli::kExitOk`, the second would find nothing and return `cli::kExitNotFound`, and the present checks would accept both. The opposite fault, an `--all` that stops after one document, passes as well.

So the fixture needs documents that are distinct where the store distinguishes them. I give the expired document its own UUID and add a second valid document with a third UUID. The second valid document also gets its own application identifier, `TEAM1.com.example.other`. That makes it useful for the `--app-id` filter, and the test does not have to depend on how the store treats two documents for the same application.

I considered leaving the UUIDs alone and telling the documents apart by name or expiration date. That would tie the test to more of the listing's output format, and `show` and `remove` take a UUID anyway. A distinct UUID lets one value serve for listing, showing and removing, so it is the smaller and stricter choice.

The question "is this document in the store" now comes up many times, so I put it into a small fixture helper, `lists`. It runs `list --json`, optionally with filter arguments, expects success, and looks for the `"uuid"` field with the given value. Checking the exit status inside the helper matters for the negative uses, because a listing that fails and prints nothing would otherwise count as proof that a document is absent.

A negative search can also pass because the output format has changed. For that reason the stage after the removal by UUID pairs an absent UUID with a present one. After `remove --uuid uuid_`, the test expects `uuid_` to be gone and `otherUuid_` still to be listed. If the field were spelled differently, the positive half would fail.

The second document goes in only after the entitlement checks. Installing it earlier would put two candidates in front of `check`, and the report of unsatisfied entitlements probably depends on which documents are considered. Keeping the store at one document until then leaves those expectations with the same input as today, and the comment above the test now says when the second document joins.

With two documents installed, the filter can be tested in both directions. `--app-id TEAM1.com.example.other` has to list `otherUuid_` and not `uuid_`, and `--app-id TEAM1.com.example.app` has to do the reverse. A filter that hid everything, or one that let everything through, fails at least one of these four expectations.

For `remove --all`, the good document is put back while the other one is still installed, and the test confirms that both are listed first. Afterwards the plain listing must still say "No provisioning profiles", which now covers two documents instead of one. I also ask to remove `otherUuid_` once more and expect `cli::kExitNotFound`, so the document that was never removed by UUID is checked directly.

`UsageErrorsStartNothing` promises in its name that nothing happens, but it checks exit statuses against a store that holds nothing. If `remove --all --store` reported a usage error after deleting everything, the present test would not notice. Installing the good document first and checking at the end that `uuid_` is still listed turns that promise into a real expectation. The final check comes after the help call, so it covers that call as well.

The expectations rest on behaviour that the test already relies on: an unknown UUID gives `cli::kExitNotFound`, a valid document installs with `cli::kExitOk`, and `list --json` succeeds with a document installed. The one inference is that the filter matches an identical application identifier, which is the plain meaning of `--app-id`. The new UUIDs keep the standard shape, so the expired document should still be refused for its date and not for a malformed identifier.

A few comments have to follow. The fixture's description now counts two valid documents, and the remark that the expired document is otherwise the default one has to mention its UUID. The sentence about `uuid_` stays true, because the good document still uses the default. The steps still share one test body, since each stage depends on the store left by the stage before, and splitting them would only repeat the installs.

@@ -25,9 +25,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// SetUp writes all inputs straight into the root: one valid and one expired document, two sets of
-// wanted entitlements and two certificate chains. The tests combine them by file name through
-// path().
+// SetUp writes all inputs straight into the root: two valid documents and an expired one, two sets
+// of wanted entitlements and two certificate chains. The tests combine them by file name through
+// path(). Each document has a UUID of its own, so the store can be asked about each of them.
 class ProvisioningCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,10 +36,17 @@
     granting.entitlements = Dictionary{{"get-task-allow", Value(true)}};
     qb::testing::writeFile(root_ / "good.provisionprofile", asText(granting.bytes()));
     ProvisioningDocument expired;
-    // One day in the past. Otherwise this is the default document, without the entitlement granted
-    // above.
+    // One day in the past. Otherwise this is the default document under another UUID, without the
+    // entitlement granted above. With the good document's UUID, a refused install that replaced
+    // the good document would go unnoticed.
+    expired.uuid = expiredUuid_;
     expired.expiration = qb::testing::daysFromNow(-1);
     qb::testing::writeFile(root_ / "expired.provisionprofile", asText(expired.bytes()));
+    // As valid as the good document, but for another application.
+    ProvisioningDocument other;
+    other.uuid = otherUuid_;
+    other.applicationIdentifier = "TEAM1.com.example.other";
+    qb::testing::writeFile(root_ / "other.provisionprofile", asText(other.bytes()));
     qb::testing::writeFile(
         root_ / "wanted.plist",
         asText(*plist::writeXml(Value(Dictionary{{"get-task-allow", Value(true)}}))));
@@ -66,14 +73,27 @@
   }
   std::string path(const char* name) const { return (root_ / name).string(); }
 
+  // Whether list --json, with the filter arguments after it, names the document with this UUID.
+  // The command has to succeed, so that a failed listing does not pass for an absent document.
+  bool lists(const std::string& uuid, const std::vector<std::string>& filter = {}) {
+    std::vector<std::string> args{"list", "--json"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    const auto listed = run(std::move(args));
+    EXPECT_EQ(listed.status, cli::kExitOk) << listed.err;
+    return contains(listed.out, "\"uuid\": \"" + uuid + "\"");
+  }
+
   qb::testing::TempRoot root_{"qbcp"};
   // Usable as the installed document's UUID only because default-constructed documents share the
   // same one.
   const std::string uuid_ = ProvisioningDocument().uuid;
+  // SetUp gives these to the expired document and to the one for the other application.
+  const std::string expiredUuid_ = "6A1C0E52-7F3B-4B8E-A1D2-000000000002";
+  const std::string otherUuid_ = "6A1C0E52-7F3B-4B8E-A1D2-000000000003";
 };
 
 // The steps build on each other: the document installed first is the one that list, show and check
-// work with until it is removed.
+// work with until it is removed. A second document joins it just before the removals.
 TEST_F(ProvisioningCommand, InstallsListsShowsChecksAndRemoves) {
   auto installed = run({"install", "--path", path("good.provisionprofile")});
   ASSERT_EQ(installed.status, cli::kExitOk) << installed.err;
@@ -83,6 +103,9 @@
   EXPECT_EQ(refused.status, cli::kExitFailure);
   EXPECT_TRUE(contains(refused.out, "expired.provisionprofile")) << refused.out;
   EXPECT_TRUE(contains(refused.out, "-211")) << refused.out;
+  // The refusal is more than a message: the document did not reach the store.
+  EXPECT_FALSE(lists(expiredUuid_));
+  EXPECT_EQ(run({"show", "--uuid", expiredUuid_}).status, cli::kExitNotFound);
 
   auto listed = run({"list", "--json"});
   ASSERT_EQ(listed.status, cli::kExitOk) << listed.err;
@@ -120,21 +143,45 @@
   EXPECT_TRUE(contains(stranger.out, "\"unsatisfiedEntitlements\": [\"get-task-allow\"]"))
       << stranger.out;
 
+  // From here on the store holds two documents, so the filter and the removals have to pick the
+  // right one. The checks above are done with the first document alone.
+  auto second = run({"install", "--path", path("other.provisionprofile")});
+  ASSERT_EQ(second.status, cli::kExitOk) << second.err;
+  EXPECT_TRUE(contains(second.out, otherUuid_)) << second.out;
+  EXPECT_TRUE(lists(uuid_));
+  EXPECT_TRUE(lists(otherUuid_));
+  const std::vector<std::string> forApp{"--app-id", "TEAM1.com.example.app"};
+  EXPECT_TRUE(lists(uuid_, forApp));
+  EXPECT_FALSE(lists(otherUuid_, forApp));
+  const std::vector<std::string> forOther{"--app-id", "TEAM1.com.example.other"};
+  EXPECT_FALSE(lists(uuid_, forOther));
+  EXPECT_TRUE(lists(otherUuid_, forOther));
+
   EXPECT_EQ(run({"remove", "--uuid", uuid_}).status, cli::kExitOk);
+  // Only the named document is gone.
+  EXPECT_FALSE(lists(uuid_));
+  EXPECT_TRUE(lists(otherUuid_));
   // The same command a second time must find nothing, which shows that the first one really
   // removed the document.
   EXPECT_EQ(run({"remove", "--uuid", uuid_}).status, cli::kExitNotFound);
-  // Puts a document back so that remove --all has something to take out.
+  // Puts the first document back so that remove --all has two to take out.
   ASSERT_EQ(run({"install", "--path", path("good.provisionprofile")}).status, cli::kExitOk);
+  EXPECT_TRUE(lists(uuid_));
+  EXPECT_TRUE(lists(otherUuid_));
   EXPECT_EQ(run({"remove", "--all"}).status, cli::kExitOk);
+  EXPECT_EQ(run({"remove", "--uuid", otherUuid_}).status, cli::kExitNotFound);
   EXPECT_TRUE(contains(run({"list"}).out, "No provisioning profiles"));
   // Succeeds even though --all has already emptied the store.
   EXPECT_EQ(run({"remove", "--store", "--json"}).status, cli::kExitOk);
 }
 
 // Each call breaks one rule of the command line: no subcommand, an unknown one, install without
-// --path, two scopes for remove at once, and check without --app-id.
+// --path, two scopes for remove at once, and check without --app-id. A document is installed
+// beforehand, so that there is something for the rejected commands to leave alone.
 TEST_F(ProvisioningCommand, UsageErrorsStartNothing) {
+  auto installed = run({"install", "--path", path("good.provisionprofile")});
+  ASSERT_EQ(installed.status, cli::kExitOk) << installed.err;
+
   EXPECT_EQ(profiles({"provisioning"}).status, cli::kExitUsage);
   EXPECT_EQ(run({"bogus"}).status, cli::kExitUsage);
   EXPECT_EQ(run({"install"}).status, cli::kExitUsage);
@@ -143,6 +190,9 @@
   // Asking for help is not a usage error, even without a subcommand. It goes through profiles
   // directly, since run would add --root.
   EXPECT_EQ(profiles({"provisioning", "--help"}).status, cli::kExitOk);
+
+  // None of the calls above touched the store, the rejected remove included.
+  EXPECT_TRUE(lists(uuid_));
 }
 
 }  // namespace
